The download test OnlyABoundedPngOrJpegBecomesATexture promises that both PNG and JPEG pictures become textures, yet it never serves a JPEG. A downloader that refused JPEG pictures outright would still pass it. Please cover JPEG downloads: a small valid JPEG should arrive as a texture with the right width and height, and a complete JPEG whose width is just over the engine's decoding limit should be refused. The oversized picture must be sound in every other respect, so that its size is the only reason for refusing it. No picture files should be added to the tests.

The test name OnlyABoundedPngOrJpegBecomesATexture makes a claim about two formats, but only one of them is exercised. The accepted bodies, /pic.png and /chunked.png, both carry the same 2 x 1 PNG. The refused paths are /text, /pic.gif, /gone.png and /huge.png, and none of them is a JPEG either. If the downloader's format check turned away JPEG data, the present expectations would all still hold, although TextureDownloader is documented as fetching a PNG or JPEG image.

The likely cause of the gap is that a JPEG is harder to obtain here. The engine's Texture offers SavePng but declares no counterpart for JPEG, so the PNG approach of saving a texture and reading the bytes back does not carry over. A picture file in the test tree would bring a path to resolve at run time, and a pasted dump of an encoder's output would be opaque to the next reader. It would also have one fixed size, whereas I want one picture inside the size limit and one outside it.

I therefore build the JPEG in a small helper, JpegBytes, which takes a width and a height. A baseline JPEG can be very plain: a quantisation table of ones, a frame header with three components, one DC and one AC Huffman table, a scan header, the scan data and the end marker. Each Huffman table has a single one-bit code, 0, standing for symbol 0. For DC that means no difference from the previous block, and for AC it means end of block. Every block is therefore two zero bits, and the picture is a uniform mid-grey.

The scan length has to follow from the size. Without subsampling, each 8 x 8 area holds one block for each of the three components, so it takes 6 bits. For 3 x 2 there is one such area: 6 bits give no whole byte, and the last byte is 0xFF >> 6, which is 0x03, the six zero bits padded with ones as the format wants. The padding byte can never be 0xFF, because it is written only when at least one data bit precedes it, so no byte stuffing is needed.

The accepted case is /pic.jpg at 3 x 2. Today nothing requests such a path, so a JPEG refusal goes unnoticed. With the new expectations, the fetch must return a texture whose GetWidth is 3 and whose GetHeight is 2. Unequal sides matter here, because the frame header stores the height before the width, and a square picture would hide a mix-up. I use ASSERT_NE before reading the size, as the PNG case does, so a refusal does not lead to a null dereference.

The refused case is /wide.jpg, one pixel wider than Engine::Texture::c_MaxDecodedSide. That constant is 8192, so the picture is 8193 x 1, and the frame header carries the width as the bytes 0x20 and 0x01. It covers 1025 areas, or 6150 bits: 768 zero bytes and then 0x03 again. Since the scan is complete, a null result cannot be blamed on truncated data. The /gone.png case follows the same idea, with a valid picture behind a 404.

This also complements /huge.png, which exceeds the byte limit of the download. The wide JPEG is under a kilobyte and a half, so c_MaxBytes plays no part in refusing it. Texture is documented as giving null for an image beyond its decoding bound, and the downloader probably decodes through it, which is worth confirming when the test runs. I derive the width from the constant so that the case stays just outside the limit if the limit moves.

I leave out a picture of exactly 8192 pixels, since my concern here is that JPEG is accepted at all and that an excessive size is refused. I also do not check pixel colours, because the download's contract is about which bodies become textures. The existing PNG expectations and refused paths stay in place, and /wide.jpg joins the loop that already reports the failing path.

@@ -34,6 +34,33 @@
     return bytes;
 }
 
+// Builds a complete baseline JPEG of one mid-grey colour, as Texture can save only PNG. Both
+// Huffman tables hold the single one-bit code 0 for symbol 0, so a block is two zero bits: no DC
+// difference, then end of block.
+std::string JpegBytes(int width, int height) {
+    const auto segment = [](char marker, const std::string& payload) {
+        const std::size_t length = payload.size() + 2;  // the length field counts itself
+        return std::string{'\xFF', marker, char(length >> 8), char(length & 0xFF)} + payload;
+    };
+    // The table's class and number, 16 counts of codes by length, and the one symbol.
+    const auto huffmanTable = [](char id) { return std::string{id, '\x01'} + std::string(16, '\0'); };
+    // 8 bits a sample, the size, then three components without subsampling.
+    const std::string frame{8, char(height >> 8), char(height & 0xFF), char(width >> 8), char(width & 0xFF),
+                            3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0};
+    const std::string scan{3, 1, 0, 2, 0, 3, 0, 0, 63, 0};
+
+    std::string bytes = "\xFF\xD8";
+    bytes += segment('\xDB', std::string(1, '\0') + std::string(64, '\x01'));
+    bytes += segment('\xC0', frame);
+    bytes += segment('\xC4', huffmanTable('\x00') + huffmanTable('\x10'));
+    bytes += segment('\xDA', scan);
+    // Three blocks of two bits for every 8 x 8 pixels; one bits fill up the last byte.
+    const std::size_t bits = std::size_t((width + 7) / 8) * std::size_t((height + 7) / 8) * 6;
+    bytes += std::string(bits / 8, '\0');
+    if (bits % 8 != 0) bytes += char(0xFF >> (bits % 8));
+    return bytes + "\xFF\xD9";
+}
+
 class TextureDownload : public PanelsTest::Fixture {
 protected:
     void SetUp() override {
@@ -63,6 +90,7 @@
     const std::string png = PngBytes(2, 1);
     Server.Serve("/pic.png", {200, png});
     Server.Serve("/chunked.png", {200, png, true});
+    Server.Serve("/pic.jpg", {200, JpegBytes(3, 2)});
     Server.Serve("/text", {200, "<html>not an image</html>"});
     Server.Serve("/pic.gif", {200, "GIF89a\x01\x00\x01\x00"});
     // The body is a valid picture, so only the 404 status can be the reason for refusing it.
@@ -70,13 +98,20 @@
     // Starts with a valid PNG and adds c_MaxBytes zero bytes, so the total passes the limit by
     // exactly the size of the picture.
     Server.Serve("/huge.png", {200, png + std::string(std::size_t(TextureDownloader::c_MaxBytes), '\0'), true});
+    // Few bytes and a complete picture, so only its width, one pixel over the decoder's limit, can
+    // be the reason for refusing it.
+    Server.Serve("/wide.jpg", {200, JpegBytes(int(Engine::Texture::c_MaxDecodedSide) + 1, 1)});
 
     const std::shared_ptr<Engine::Texture> texture = Fetch(Server.Url("/pic.png"));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetWidth(), 2);
     EXPECT_EQ(texture->GetHeight(), 1);
     EXPECT_NE(Fetch(Server.Url("/chunked.png")), nullptr);
-    for (const char* path : {"/text", "/pic.gif", "/gone.png", "/huge.png"})
+    const std::shared_ptr<Engine::Texture> jpeg = Fetch(Server.Url("/pic.jpg"));
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->GetWidth(), 3);
+    EXPECT_EQ(jpeg->GetHeight(), 2);
+    for (const char* path : {"/text", "/pic.gif", "/gone.png", "/huge.png", "/wide.jpg"})
         EXPECT_EQ(Fetch(Server.Url(path)), nullptr) << path;
 }
 
